When the window is smaller than an alert asks for, the alert's card is squeezed but its texts are not. The message is drawn straight down into the space of the "Ok" button and its last lines disappear behind it. A narrow window causes this too, because the message then wraps into more lines. A squeezed alert should keep its title and message clear of the button, show as much of them as stays legible, and mark text that is cut off. An alert at its own size must look as it does today.

AlertView sizes itself once, in its constructor, with setSize(width, idealHeight()). At that size its texts and its button fit exactly. The trouble starts when something makes it smaller, and SheetOverlay::natural() does that by design, since it limits each side of the content to the overlay. AlertLayer wraps its view in an overlay with that placement, and that view is probably an AlertView, so a small plug-in window is enough to squeeze an alert.

The cause is that paint and resized work out their geometry independently. resized takes the button from the bottom of the padded bounds. paint takes the title, a gap of 8 and then the message from the top of the same padded bounds, and never sets the button's area aside. At the ideal height the two meet one padding apart, but at any smaller height nothing keeps them from overlapping. The button is a child component, so it is painted over the text.

Take a title that measures 20 and a message that measures 40, which gives an ideal height of 144. If the card gets only 120, the padded area runs from 16 to 104 and the button covers 76 to 104. The title covers 16 to 36 and the message 44 to 84, so the lowest 8 pixels of the message lie behind the button. At a height of 100 the button covers 56 to 84 and the message still covers 44 to 84, so most of it is hidden.

Width does the same damage less obviously. The height is measured for a width of 280, but natural() may give the card 200 by 144 even when the overlay is tall. Suppose the message then wraps from 40 to 60. paint puts it from 44 to 104, while the button starts at 100. The alert therefore has to check its height against the width it really has, and not against its nominal width.

The remedy is a single layout function, layoutAlert, which receives the two texts and the bounds and returns the place of the title, the message and the button. Both paint and resized use it, so they cannot disagree. The button is taken off first, then the padding above it, and the texts share what remains. No text can then reach the button, whatever the size of the card.

When the texts do not fit, I want to give up the least valuable thing first. Spacing goes first: the padding drops from 16 to 8 and the gap from 8 to 4. With the texts of 20 and 40, the height needed falls from 144 to 116. Next comes the text size, tried at factors of 1, 0.9 and 0.8. Only when the smallest size is still too tall is the text shortened and closed with an ellipsis, so that the reader can tell something is missing.

With these rules the card of height 120 uses the tight spacing. The button covers 84 to 112, the title 8 to 28, and the message 32 to 72 at full size, which leaves 12 pixels above the button. At a height of 100 the button covers 64 to 92 and the message has 24 pixels, from 32 to 56. If it still wraps into two lines of 20, it measures about 36 and 32 at the smaller sizes, so neither fits. It is then cut to one line at the factor 0.8, with an ellipsis.

A scrolling message would show everything, but it needs a viewport or a scroll position that the alert owns, and AlertView has no member for either. It would also compete with the alert's simple keyboard behaviour, where Return presses "Ok". Making natural() measure the content again for a narrower width is no better. A Placement only receives the overlay's rectangle and a recorded size, and a short window would still need an answer inside the alert.

The cut should read well, so it falls between words where it can. A binary search finds the longest beginning that fits together with its ellipsis, and the text is then shortened to the last blank or line break at or before that point. The search looks one character past the limit, so a word that ends exactly there is kept. A text without any blank, such as a long path or a language written without spaces, is cut at the character limit instead. If not even one character fits, that text is left out.

The title is placed before the message, because it says what the alert is about. It follows the same rules, so a title that wraps in a narrow card is also shrunk or shortened rather than pushed into the button. The message gets the height that is left, and when that is zero it is empty and nothing is drawn for it.

Very small bounds need care, because resized now measures text, which it does not do today. The regular spacing is only considered when the width exceeds its two paddings, and a text whose area is empty is not measured when it is placed. The button gains from the tight spacing as well: in a card 40 high it is 8 pixels tall today and becomes 24, and from a height of 44 it keeps its full 28. In a squeezed card it also becomes wider, since the side padding is 8 instead of 16.

The unsqueezed alert must stay as it is. idealHeight keeps its formula, which moves to a function shared with the fit test, so the constructor's size always passes that test exactly. The regular spacing keeps the values 16 and 8, the first factor tried is 1, and the texts are still drawn through AttributedString with the same fonts, justification and colours. A card taller than needed also behaves as before, with the texts at the top and the button at the bottom.

The extra cost is modest. Each resize and each paint measures the texts a few times, and a message that has to be cut adds one measurement per step of the search, about nine for 300 characters. That seems acceptable for one small modal card, so I keep no stored layout that could become stale. The comments that say which functions measure together also have to change, since layoutAlert now takes that role.

A test should first pin the ideal case: in a new alert, okButton() sits 16 from the sides and the bottom and is 28 high. It should then shrink the alert in height alone and in width alone, render it, and check that the strip directly above the button holds only the background. With a very long message, the rendered text should still end above the button. Finally, an alert set to its own size again should put the button back where it started, because the layout depends only on the texts and the current bounds.

@@ -3,7 +3,9 @@
  * owns its content, asks a Placement function for the content's rectangle on each resize, and
  * paints the dimming, shadow and card behind it. AlertView measures its texts and sizes itself in
  * its constructor, so an overlay built around it can read that size at once. The content must
- * therefore have its size before it is handed over if the placement is natural.
+ * therefore have its size before it is handed over if the placement is natural. An alert that gets
+ * less room than it asked for tightens its spacing, then shrinks its texts, then shortens them, so
+ * that they stay clear of its button.
  */
 #include "ui/window/plugin_view/views/SheetOverlay.h"
 
@@ -11,6 +13,7 @@
 #include "ui/kit/style/TamoTheme.h"
 #include "ui/window/shared/views/WindowStyle.h"
 
+#include <array>
 #include <cmath>
 
 namespace kelvora::ui
@@ -70,7 +73,8 @@
     return [](juce::Rectangle<int> overlay, juce::Point<int> size)
     {
         // Each side is limited separately: content of 280 by 150 in an overlay of 200 by 400
-        // becomes 200 by 150 at (0, 125).
+        // becomes 200 by 150 at (0, 125). The content has to arrange itself in what it is given,
+        // as AlertView does.
         return juce::Rectangle<int>(std::min(overlay.getWidth(), size.x), std::min(overlay.getHeight(), size.y))
             .withCentre(overlay.getCentre());
     };
@@ -126,11 +130,23 @@
     }
 };
 
-constexpr int alertPadding = 16;
+// The spaces inside an alert: the padding lies round its contents and above the button, the gap
+// between the two texts.
+struct AlertSpacing
+{
+    int padding;
+    int gap;
+};
+
+constexpr AlertSpacing regularSpacing{16, 8};
+// For an alert that is too small to show its texts whole with the regular spacing.
+constexpr AlertSpacing tightSpacing{8, 4};
+// The sizes tried for a text, as factors of its font's height, largest first.
+constexpr std::array<float, 3> textScales{1.0f, 0.9f, 0.8f};
 constexpr int buttonHeight = 28;
 
-// idealHeight and paint both measure with this function, so the space reserved matches the space
-// drawn in. Rounding up, as from 33.2 to 34, keeps the last line whole.
+// alertHeight and placeAtTop both measure with this function, so the space reserved matches the
+// space drawn in. Rounding up, as from 33.2 to 34, keeps the last line whole.
 int textHeight(const juce::String& text, const juce::Font& font, int width)
 {
     juce::AttributedString s;
@@ -139,6 +155,101 @@
     juce::TextLayout layout;
     layout.createLayout(s, static_cast<float>(width));
     return static_cast<int>(std::ceil(layout.getHeight()));
+}
+
+// The height that an alert of the given width needs to show both texts whole with the regular
+// spacing. The width must exceed the two paddings.
+int alertHeight(const juce::String& title, const juce::String& message, int alertWidth)
+{
+    const int padding = regularSpacing.padding;
+    const int inner = alertWidth - 2 * padding;
+    // Texts of 20 and 40 give 16 + 20 + 8 + 40 + 16 + 28 + 16 = 144.
+    return padding + textHeight(title, kitFont(TextStyle::headline), inner) + regularSpacing.gap +
+           textHeight(message, kitFont(TextStyle::body), inner) + padding + buttonHeight + padding;
+}
+
+// The first `length` characters of a text, with an ellipsis in place of the rest.
+juce::String shortened(const juce::String& text, int length)
+{
+    return text.substring(0, length).trimEnd() + juce::String::charToString(0x2026);
+}
+
+// The longest beginning of a text that fits with its ellipsis, cut between words where there are
+// any; empty if not even one character fits. The whole text must be known not to fit.
+juce::String shortenedToFit(const juce::String& text, const juce::Font& font, int width, int height)
+{
+    int fitting = 0;
+    int tooMany = text.length();
+    while (tooMany - fitting > 1)
+    {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        if (textHeight(shortened(text, middle), font, width) <= height)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    if (fitting == 0)
+        return {};
+    // Looks one character further, so that a word ending exactly at the limit is kept.
+    const int wordEnd = text.substring(0, fitting + 1).lastIndexOfAnyOf(" \n");
+    return shortened(text, wordEnd > 0 ? wordEnd : fitting);
+}
+
+// A text as it is shown: possibly shortened, in the font that fits, and where it goes.
+struct PlacedText
+{
+    juce::String text;
+    juce::Font font;
+    juce::Rectangle<int> area;
+};
+
+// Fits a text into the area and takes the part that it fills off the area's top.
+PlacedText placeAtTop(const juce::String& text, const juce::Font& font, juce::Rectangle<int>& area)
+{
+    if (area.isEmpty())
+        return {juce::String(), font, area};
+    for (const float scale : textScales)
+    {
+        const auto scaled = font.withHeight(font.getHeight() * scale);
+        const int height = textHeight(text, scaled, area.getWidth());
+        if (height <= area.getHeight())
+            return {text, scaled, area.removeFromTop(height)};
+    }
+    const auto smallest = font.withHeight(font.getHeight() * textScales.back());
+    const auto beginning = shortenedToFit(text, smallest, area.getWidth(), area.getHeight());
+    const int height = textHeight(beginning, smallest, area.getWidth());
+    return {beginning, smallest, area.removeFromTop(height)};
+}
+
+struct AlertLayout
+{
+    PlacedText title;
+    PlacedText message;
+    juce::Rectangle<int> button;
+};
+
+// Where everything in an alert goes. The button comes first and the title second; the message gets
+// the height that is left.
+AlertLayout layoutAlert(const juce::String& title, const juce::String& message, juce::Rectangle<int> bounds)
+{
+    const bool roomy = bounds.getWidth() > 2 * regularSpacing.padding &&
+                       alertHeight(title, message, bounds.getWidth()) <= bounds.getHeight();
+    const auto spacing = roomy ? regularSpacing : tightSpacing;
+    auto area = bounds.reduced(spacing.padding);
+    const auto button = area.removeFromBottom(buttonHeight);
+    area.removeFromBottom(spacing.padding);
+    const auto placedTitle = placeAtTop(title, kitFont(TextStyle::headline), area);
+    area.removeFromTop(spacing.gap);
+    const auto placedMessage = placeAtTop(message, kitFont(TextStyle::body), area);
+    return {placedTitle, placedMessage, button};
+}
+
+void drawPlacedText(juce::Graphics& g, const PlacedText& placed, juce::Colour colour)
+{
+    juce::AttributedString s;
+    s.append(placed.text, placed.font, colour);
+    s.setJustification(juce::Justification::centredTop);
+    s.draw(g, placed.area.toFloat());
 }
 
 } // namespace
@@ -160,7 +271,8 @@
     ok->onClick = std::move(onOk);
     addAndMakeVisible(*ok);
     setWantsKeyboardFocus(true);
-    // Must follow the creation of ok, because setSize calls resized, which places the button.
+    // Must follow the creation of ok, because setSize calls resized, which places the button. At
+    // this size both texts show whole with the regular spacing.
     setSize(width, idealHeight());
 }
 
@@ -198,34 +310,22 @@
 
 int AlertView::idealHeight() const
 {
-    const int inner = width - 2 * alertPadding;
-    // Texts of 20 and 40 give 16 + 20 + 8 + 40 + 16 + 28 + 16 = 144. paint and resized use the
-    // same paddings, so a change here has to be made there too.
-    return alertPadding + textHeight(titleText, kitFont(TextStyle::headline), inner) + 8 +
-           textHeight(messageText, kitFont(TextStyle::body), inner) + alertPadding + buttonHeight + alertPadding;
+    return alertHeight(titleText, messageText, width);
 }
 
 void AlertView::paint(juce::Graphics& g)
 {
-    auto area = getLocalBounds().reduced(alertPadding);
+    const auto layout = layoutAlert(titleText, messageText, getLocalBounds());
     const auto foreground = primaryColor(*this).toJuce();
-    const int titleHeight = textHeight(titleText, kitFont(TextStyle::headline), area.getWidth());
-    juce::AttributedString title;
-    title.append(titleText, kitFont(TextStyle::headline), foreground);
-    title.setJustification(juce::Justification::centredTop);
-    title.draw(g, area.removeFromTop(titleHeight).toFloat());
-    area.removeFromTop(8);
-    juce::AttributedString message;
-    message.append(messageText, kitFont(TextStyle::body), foreground.withAlpha(0.85f));
-    message.setJustification(juce::Justification::centredTop);
-    message.draw(g, area.removeFromTop(textHeight(messageText, kitFont(TextStyle::body), area.getWidth())).toFloat());
+    drawPlacedText(g, layout.title, foreground);
+    drawPlacedText(g, layout.message, foreground.withAlpha(0.85f));
 }
 
 void AlertView::resized()
 {
-    // Measured from the bottom: at a height of 144 the button starts at 100, one padding below the
-    // message.
-    ok->setBounds(getLocalBounds().reduced(alertPadding).removeFromBottom(buttonHeight));
+    // paint asks for the same layout, so the texts it draws end above the button placed here. With
+    // the regular spacing and a height of 144 the button starts at 100.
+    ok->setBounds(layoutAlert(titleText, messageText, getLocalBounds()).button);
 }
 
 } // namespace kelvora::ui
